Tables that are not the classic combination tell write_lines that any line may take 3000 bytes, whatever the format. A CSV or JSON row is far shorter, so its blocks hold few rows, and long tables cost many more hand-overs and writes than they need. We want the stated maximum to follow the format and whether velocity is included. The bytes written must stay the same, and format_output_line must keep its promise about room. Rows may then reach the stream in larger groups, which is acceptable. The classic table keeps its own writer.

For every combination that is_classic_output rejects, write_table_output builds a LineSource with TABLE_OUTPUT_LINE_MAX, which is 3000, as its longest line. That number has to cover the widest table line with velocity, so it is a sensible bound for the public format_output_line. It is a poor description of a CSV or JSON row, though, because those rows use the shortest decimals that read back to the same double. The longest CSV row with velocity is 175 bytes, and the longest JSON record with velocity is 212 bytes.

The limit matters because the engine behind write_lines sizes its work from it. A block holds at most 262144 bytes' worth of longest lines, and the single loop fills a 65536-byte stack buffer on the same basis. The declared length therefore decides how many rows travel together, however short the real rows are. Nothing is wrong with the text produced today; the cost is in how finely the work is cut.

Take a CSV table with velocity, count 1000000 and jobs 8. The engine would like count divided by 64, which is 15625 rows per block, but a 3000-byte limit caps a block at 87 rows, so there are 11495 blocks to hand over in order. With a limit of 175 the cap becomes 1497 rows, and the same table needs 669 blocks. With jobs 1, the stack buffer holds about 21 rows per write under the present limit and about 370 under the new one. These figures follow from the engine's documented sizes; they are not timings.

The library already answers the question of how long a line can be: record_max_length takes a RecordFormat and whether velocity is present. I prefer it to a set of constants here, because it sits beside the formatters and should move with them if a record ever changes. The per-format constants that the format header also offers are deprecated in its favour. The driver's OutputFormat is a separate enum, so a small switch, record_format_of, maps one to the other instead of casting between enums whose order merely happens to agree.

Changing only the number in the LineSource would be wrong. write_lines gives each line room for its declared maximum plus one byte, while format_output_line tells the formatters they have 3001 bytes. No real record would overrun, since each fits its own maximum, but the size passed to the formatter would be untrue and the truncation it guards would stop meaning anything. The limit that sizes the buffers and the limit that the formatters obey have to be one value.

So the body of format_output_line becomes format_limited_line, which takes the limit as a parameter, sets room to limit plus one and passes the limit on to length_of. The public format_output_line calls it with TABLE_OUTPUT_LINE_MAX, so its callers may go on supplying a 3001-byte buffer and get the same text and length. Both routes share the same date arithmetic, time scale conversion and formatter calls, which leaves no second copy to drift.

The workers need the limit as well as the TableOutput, and the callback has only one context pointer. I put both in a small struct, LimitedOutput, built once in write_table_output before write_lines starts. Calling record_max_length again for every line would also work, but it repeats a constant answer and invites the two values to differ. The struct lives on the stack of write_table_output. That is safe for the same reason the pointer to output is safe today: write_lines returns only after its workers have ended.

length_of keeps its rules with the limit as an argument. A negative result still gives 0, and a result beyond the limit is still cut to it, so 3005 at a limit of 3000 gives 3000 as before. At a limit of 175, a result of 175 is returned whole, because the limit counts the line feed and the extra byte in room is for the NUL. line_limit_of also never exceeds TABLE_OUTPUT_LINE_MAX, so the source stays within the 4096 bytes that write_lines accepts, even if a later record format grows.

The one effect a user could notice is grouping. On a pipe, CSV and JSON rows may arrive in larger bursts, and a failing stream may be detected after more rows have been computed, since failure is checked when a block is written. The order of the rows and their bytes do not depend on block size. The CSV header is still written by the calling thread before any row, also when count is 0, and the classic combination still returns early through write_classic_table.

Two comments need attention besides the code. The description at the top says that the context is the TableOutput and that workers call format_output_line; neither will hold. The comment on the source mentions a fixed 3000-byte limit, which becomes an upper bound. Both should describe the new arrangement, including why the pointers stay valid.

A test should pin the equality of the two routes. For every format, with and without velocity and in both time scales, the output of write_table_output should equal the CSV header, where there is one, followed by format_output_line for each index, with one job and with several. Enough rows to fill more than one block make the comparison worthwhile. An extreme start such as -1.7976931348623157e308 with step 0 is a good addition in the table format, because its Julian Day column alone takes 312 characters and would expose a limit chosen from ordinary lines.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes the table for any mix of format, frame, velocity and time scale.
  * write_table_output sends the classic combination to its own writer; for the rest it writes a CSV
- * header if needed and hands write_lines a source whose context is the TableOutput. Worker threads
- * then call format_output_line with a line index, and share that TableOutput read-only.
+ * header if needed and hands write_lines a source whose context is the TableOutput with the longest
+ * line of its format. Worker threads then call format_line_of with a line index, and share that
+ * context read-only.
  */
 #include "suncoord/driver/table_output.hpp"
 
@@ -19,19 +20,43 @@
 
 namespace {
 
-// The length a formatter reported, within the room of the line.
-std::size_t length_of(int written) {
+// What the worker threads share: the table, and the longest line it may give.
+struct LimitedOutput {
+    const TableOutput* output;
+    std::size_t limit;  // bytes, line feed included, NUL not
+};
+
+// The library's kind of record for a format of the command line.
+RecordFormat record_format_of(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::csv:
+            return RecordFormat::csv;
+        case OutputFormat::json:
+            return RecordFormat::json;
+        case OutputFormat::table:
+            break;
+    }
+    return RecordFormat::table;
+}
+
+// The longest line of this output. write_lines sizes its blocks by it, so the short CSV and JSON
+// rows go many more to a block than TABLE_OUTPUT_LINE_MAX would allow.
+std::size_t line_limit_of(const TableOutput& output) {
+    const std::size_t longest =
+        record_max_length(record_format_of(output.format), output.velocity);
+    return longest < TABLE_OUTPUT_LINE_MAX ? longest : TABLE_OUTPUT_LINE_MAX;
+}
+
+// The length a formatter reported, within the limit of the line.
+std::size_t length_of(int written, std::size_t limit) {
     if (written < 0) {
         return 0;
     }
-    // write_lines places the next line at the returned length, so a result beyond the room must be
-    // cut: 3005 becomes 3000. A negative result gives 0 and the line adds no bytes.
+    // write_lines places the next line at the returned length, so a result beyond the limit must
+    // be cut: at a limit of 3000, 3005 becomes 3000. A negative result gives 0 and the line adds
+    // no bytes.
     const auto length = static_cast<std::size_t>(written);
-    return length < TABLE_OUTPUT_LINE_MAX ? length : TABLE_OUTPUT_LINE_MAX;
-}
-
-std::size_t format_line_of(const void* context, std::int64_t index, char* line) {
-    return format_output_line(*static_cast<const TableOutput*>(context), index, line);
+    return length < limit ? length : limit;
 }
 
 }  // namespace
@@ -41,8 +66,12 @@
            !output.velocity && output.time == TimeScale::tt;
 }
 
-std::size_t format_output_line(const TableOutput& output, std::int64_t index, char* line) {
-    const std::size_t room = TABLE_OUTPUT_LINE_MAX + 1;
+namespace {
+
+// Formats line `index` into line, which has room for limit + 1 bytes, and returns its length.
+std::size_t format_limited_line(const TableOutput& output, std::int64_t index, char* line,
+                                std::size_t limit) {
+    const std::size_t room = limit + 1;
     const double jd = table_julian_day(output.jd0, output.step, index);
     // Only the theory sees jd_tt; the formatters get jd, so a UT table prints the UT day it was
     // asked for.
@@ -51,26 +80,40 @@
     if (!output.velocity) {
         switch (output.format) {
             case OutputFormat::csv:
-                return length_of(format_csv_row(line, room, jd, position));
+                return length_of(format_csv_row(line, room, jd, position), limit);
             case OutputFormat::json:
-                return length_of(format_json_record(line, room, output.time, jd, position));
+                return length_of(format_json_record(line, room, output.time, jd, position), limit);
             // The table format leaves the switch for the return below it, as in the velocity
             // switch further down.
             case OutputFormat::table:
                 break;
         }
-        return length_of(format_table_line(line, room, jd, position));
+        return length_of(format_table_line(line, room, jd, position), limit);
     }
     const Vector3 velocity = sun_velocity(jd_tt, output.frame);
     switch (output.format) {
         case OutputFormat::csv:
-            return length_of(format_csv_row_with_velocity(line, room, jd, position, velocity));
+            return length_of(
+                format_csv_row_with_velocity(line, room, jd, position, velocity), limit);
         case OutputFormat::json:
-            return length_of(format_json_record_with_velocity(line, room, output.time, jd, position, velocity));
+            return length_of(
+                format_json_record_with_velocity(line, room, output.time, jd, position, velocity),
+                limit);
         case OutputFormat::table:
             break;
     }
-    return length_of(format_table_line_with_velocity(line, room, jd, position, velocity));
+    return length_of(format_table_line_with_velocity(line, room, jd, position, velocity), limit);
+}
+
+std::size_t format_line_of(const void* context, std::int64_t index, char* line) {
+    const auto& lines = *static_cast<const LimitedOutput*>(context);
+    return format_limited_line(*lines.output, index, line, lines.limit);
+}
+
+}  // namespace
+
+std::size_t format_output_line(const TableOutput& output, std::int64_t index, char* line) {
+    return format_limited_line(output, index, line, TABLE_OUTPUT_LINE_MAX);
 }
 
 bool write_table_output(std::FILE* out, const TableOutput& output, std::int64_t count, int jobs) {
@@ -89,10 +132,11 @@
             return false;
         }
     }
-    // The source holds a pointer to output, which stays valid because write_lines returns only
-    // after its workers have ended. Its 3000-byte limit is within the 4096 that write_lines
-    // accepts.
-    const LineSource source{format_line_of, &output, TABLE_OUTPUT_LINE_MAX};
+    // The source holds a pointer to lines, and lines one to output; both stay valid because
+    // write_lines returns only after its workers have ended. The limit is at most 3000 bytes,
+    // within the 4096 that write_lines accepts.
+    const LimitedOutput lines{&output, line_limit_of(output)};
+    const LineSource source{format_line_of, &lines, lines.limit};
     return write_lines(out, source, count, jobs);
 }
 
